The benchmark's argument parsing accepts malformed options and runs with something other than what was asked. `--jobs 8x` runs with 8 jobs, and `--jobs 2.5` with 2. In `read --jobs`, where the number and the folder are missing, the option itself becomes the folder. A misspelt option in the folder's place does the same, and `--transcoder --memory` takes the second option as the transcoder's path. A timing from such a run answers the wrong question. These command lines should get the usage text instead, while correctly written ones keep working as they do.

The loop in `parse` recognises an option only when its name matches and, for the ones that take a value, when `i + 1 < arguments.size()` also holds. Anything that fails its condition falls to the last `else`, which puts it into `rest` with the mode and the path. So an option without its value is not an error there; it is a positional argument. The check after the loop only asks for two entries in `rest` and a known mode in the first, so a stray option in second place passes.

The number has a similar weakness. `std::atoi` reads as many digits as it finds and ignores what follows, and the only check is that the result is at least 1. For a number too large for `int` its behaviour is undefined. In a benchmark this matters more than in most tools, because the number of jobs is the variable being measured and nobody would notice from a plausible timing that it was misread.

Two examples show it. With the arguments `--jobs 8x read films`, `std::atoi` gives 8 today, and the run goes ahead with 8 jobs. With `std::from_chars` the conversion stops at the `x`, which is not the end of the text, so `parse` returns nothing. With `read --jobs`, the test for `--jobs` fails today because no argument follows, and `rest` ends up as `read` and `--jobs`, which passes the check. The new chain sees an option with nothing after it and returns nothing.

I decide first whether an argument is an option at all, by its leading `--`, and only then which one. Non-options go to `rest`, `--memory` stands alone, and every remaining option must be followed by a value that is not itself an option. An unknown name that has a value after it reaches the final `else`, which now refuses. The alternative is to keep the present chain and add a missing-value branch for each of the three options, but that repeats one rule three times and still needs a separate test for unknown names.

Refusing a value that starts with `--` is needed for `--transcoder` in particular. `--jobs --memory` already fails because `std::atoi` gives 0, and `codec_named` gives nothing for a name that is no codec. A transcoder path has no such check: `--transcoder --memory read films` stores `--memory` as the path and leaves `options.memory` false. Putting the test before the three options covers them alike.

There is a cost: a folder, file or transcoder whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, and I say so in the comment at the top. An argument with a single dash stays positional as before, since a file name may start with one and the tool has no such options. `--jobs` also becomes stricter about forms that `std::atoi` tolerates, such as a leading space or a plus sign. A negative number is still converted and then refused by the `jobs < 1` test.

I convert the text with `utf8_from_utf16` as now, because `std::from_chars` works on `char`. That function and `std::errc` need `<charconv>` and `<system_error>`, and `<cstdlib>` goes because `std::atoi` is probably the only thing here that needs it. `parse` already reports a bad `--codec` or a number below 1 by returning `std::nullopt`, so I use the same result for the new cases. The caller probably prints the usage for it, so no new message is needed.

A test should run the program with `--jobs 8x`, `--jobs 2.5`, a number beyond `int`, `read --jobs`, `read --memroy` and `--transcoder --memory read films`, and expect the usage each time. It should also pin down that `--jobs 8 --memory read films` is accepted, with the options before or after the mode and folder, and that `./--name` works as a path.

@@ -8,18 +8,22 @@
 //   list_conversion_bench [--transcoder PATH] command INPUT [--codec NAME]
 //       the arguments of the command line the list runs for INPUT, each
 //       ended by a NUL, for a shell to run the same command
-// --jobs: files read and converted at once (default: one a core).
+// An argument that starts with -- is an option; give a path that does as
+// ./--name. Options that are unknown or lack their value get the usage.
+// --jobs: files read and converted at once, a whole number of at least 1
+// (default: one a core).
 // --memory: with read and convert, the program's resident size too: at the
 // start, after reading, the most while converting, and at the end.
 // The transcoder is PATH, else the one in bin/ beside this program, where
 // Tessarin looks for its own.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ascii_case.h"
@@ -45,6 +49,22 @@
 
 using namespace tessarin;
 
+bool is_option(const std::u16string& argument) {
+    return argument.starts_with(u"--");
+}
+
+// The number --jobs is given, at least 1; nothing when text is anything else.
+std::optional<int> jobs_from(const std::u16string& text) {
+    const std::string digits = utf8_from_utf16(text);
+    const char* const end = digits.data() + digits.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 struct Options {
     std::u16string transcoder;
     std::u16string mode;
@@ -58,22 +78,28 @@
     Options options;
     std::vector<std::u16string> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--transcoder" && i + 1 < arguments.size()) {
+        const std::u16string& argument = arguments[i];
+        if (!is_option(argument)) {
+            rest.push_back(argument);
+        } else if (argument == u"--memory") {
+            options.memory = true;
+        } else if (i + 1 == arguments.size() || is_option(arguments[i + 1])) {
+            return std::nullopt;  // every other option takes a value
+        } else if (argument == u"--transcoder") {
             options.transcoder = arguments[++i];
-        } else if (arguments[i] == u"--jobs" && i + 1 < arguments.size()) {
-            options.jobs = std::atoi(utf8_from_utf16(arguments[++i]).c_str());
-            if (options.jobs < 1) {
+        } else if (argument == u"--jobs") {
+            const auto jobs = jobs_from(arguments[++i]);
+            if (!jobs) {
                 return std::nullopt;
             }
-        } else if (arguments[i] == u"--memory") {
-            options.memory = true;
-        } else if (arguments[i] == u"--codec" && i + 1 < arguments.size()) {
+            options.jobs = *jobs;
+        } else if (argument == u"--codec") {
             options.codec = codec_named(arguments[++i]);
             if (!options.codec) {
                 return std::nullopt;
             }
         } else {
-            rest.push_back(arguments[i]);
+            return std::nullopt;
         }
     }
     if (rest.size() != 2 ||
